The setup screen benchmarks time only the filling of the detail list. Whatever the rebuilt list still has pending, the painting of its rows included, is left out. A user who opens a group waits for that part as well, so a slow row painter would go unnoticed.

Please add timings that run until the rows are painted, for the chord choices, the rhythm note values and the plain check-box rows beside each. These should also report how many rows were in view and how often the list painted per round. The four present benchmarks must keep their names and meaning.

OpenGroupBench calls OpenGroup once per round, and OpenGroup ends by returning the detail list's Count. PlainRowsBench fills the same list by hand and ends its round with EndUpdate. In both functions the round stops there, and the event queue is not touched inside the loop.

In Qt a widget that needs painting normally asks for it through update(), which posts a request and returns. So the painting of freshly built rows probably never happens inside a timed round at present. The reported time is the cost of making row objects and their controls, while the user also waits for those rows to appear.

The gap matters more for this list than for a stock list widget. TListBox paints the rows in view from its viewport's paint event, and a row with live controls has a widget that is shown only while its cell is in view. A change could make building cheaper by moving work into painting, and today's figures would show only the gain.

I want a second set of benchmarks rather than a longer round in the present ones. If the four existing functions began to paint, their numbers would jump and could no longer be compared with earlier runs. The two costs also say different things: building grows with the number of rows, whereas painting should depend mostly on the rows in view. With both timings, the difference between them is roughly the cost of showing the group.

A benchmark argument, as in Arg(0) and Arg(1), would give both timings from one function. However, the library appends the argument to the name, so BM_OpenChordMultipleChoice would turn into BM_OpenChordMultipleChoice/0. I prefer separate functions with the suffix Painted, and a defaulted tRoundEnd parameter on the two shared functions. The four existing calls then compile as they are and still mean reBuilt.

To end a painted round I use QCoreApplication::processEvents(). Calling repaint() on the viewport would force a paint event, but it would skip other work that the rebuild may have posted, such as layout requests. Rendering the list into a pixmap would add the cost of an image that the user never sees. Handling the pending events is closest to what the running program does after a click.

The weak point of processEvents() is that it promises no painting. If the list were hidden, or if its update were put off to a later pass, the round would be timed without a paint and the result would look pleasantly fast. That is why I count the paint events of the viewport with an event filter and report them as paints, averaged over the iterations. A value near 1 means that each round painted once; 0 means that the figure must not be trusted.

Both functions need the same three things: handling the events at the end of a round, counting the paints and reporting. I put them in one small QObject subclass, tRoundCloser, which lives for the length of one benchmark call. It needs no Q_OBJECT, because it has neither signals nor slots and only overrides eventFilter. When it is destroyed, Qt drops the filter from the viewport, so nothing carries over into the next benchmark on the same screen.

Events that are already pending when the loop starts need care. PlainRowsBench opens the real group first, only to learn its row count, and that leaves work queued that belongs to no plain row. Without precaution the first painted round would pay for it. The tRoundCloser constructor therefore handles pending events before it installs the filter, so that neither the time nor the paints of that preparation are counted.

For reBuilt the constructor, CloseRound and Report all do nothing beyond a comparison. The existing benchmarks handle no extra events, install no filter and show no new counters. The one addition to their timed round is that comparison in CloseRound, which is negligible next to building a list of widgets reported in milliseconds. One visible side effect remains: a name filter such as BM_OpenChordMultipleChoice is a regular expression and now also selects the Painted benchmark, unless it ends with a dollar sign.

Take a group of 60 rows as an example. Under the present lines the plain benchmark creates 60 rows of height 34, reports rows as 60 and gives a time in which painting has no share that anyone could see. With the new lines BM_PlainRowsAsManyAsChords reports just the same. BM_PlainRowsAsManyAsChordsPainted also reports rows as 60, and if the viewport were 510 pixels high, in_view would be about 15. If the loop ran 100 rounds and the viewport got 100 paint events, paints would be 1.

I report in_view because rows alone would mislead here. Items processed per second is still computed from all rows, and in a painted round most of the painting goes to the few that are visible. The image-button rows and the check-box rows may also differ in height, so the two lists can show different numbers of rows at the same list size. RowsInView gives the rows now in the viewport, and I read it after the last round, when the pending events have been handled.

Nothing outside the benchmark has to change: viewport() comes from Qt's scroll area, and RowsInView is already public on TListBox. A check should pin down that the four old names still appear without paints or in_view, and that the four new ones appear with paints above 0 on the offscreen platform. It should also confirm that in_view never exceeds rows. I would not fix a limit for the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // What opening a group of the exercise setup screen costs: chord identification's definition
 // boxes and rhythm dictation's note-value buttons, each rebuilt in the screen's detail list, beside
-// as many plain check-box rows built in the same list in the same run.
+// as many plain check-box rows built in the same list in the same run. Each is timed twice: until
+// the rows are in the list, and (the benchmarks named Painted) until the list has painted them too.
 
 #include "controls/dmStyling.h"
 #include "controls/uCustomListBoxItems.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -51,22 +54,75 @@
   return frame->ListBox_DetailList->Count();
 }
 
-void OpenGroupBench(benchmark::State& aState, tExerciseID aExercise, tExSetupSettingID aGroup)
+// Where a timed round ends: with the rows in the list, or with the rows in view painted as well.
+enum class tRoundEnd { reBuilt, rePainted };
+
+// Ends the rounds of one benchmark. For rePainted it handles the events the rebuilt list left
+// pending and counts the paint events the list's viewport gets meanwhile; for reBuilt it does nothing.
+class tRoundCloser : public QObject
+{
+public:
+  tRoundCloser(tRoundEnd aRoundEnd, TListBox* aList) : fPainted(aRoundEnd == tRoundEnd::rePainted), fList(aList)
+  {
+    if (!fPainted)
+      return;
+    // What is pending from before the first round is not part of its cost.
+    QCoreApplication::processEvents();
+    fList->viewport()->installEventFilter(this);
+  }
+
+  void CloseRound()
+  {
+    if (fPainted)
+      QCoreApplication::processEvents();
+  }
+
+  // The rows in view after the last round, and the paint events per round (0: nothing was painted).
+  void Report(benchmark::State& aState) const
+  {
+    if (!fPainted)
+      return;
+    aState.counters["in_view"] = double(fList->RowsInView().size());
+    aState.counters["paints"] = benchmark::Counter(fPaints, benchmark::Counter::kAvgIterations);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    if (aEvent->type() == QEvent::Paint)
+      ++fPaints;
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  bool fPainted;
+  TListBox* fList;
+  int fPaints = 0;
+};
+
+void OpenGroupBench(benchmark::State& aState, tExerciseID aExercise, tExSetupSettingID aGroup,
+                    tRoundEnd aRoundEnd = tRoundEnd::reBuilt)
 {
   Show(aExercise);
+  tRoundCloser closer(aRoundEnd, tExSetupMainFrame::Instance()->ListBox_DetailList);
   int rows = 0;
-  for (auto _ : aState)
+  for (auto _ : aState) {
     rows = OpenGroup(aGroup);
+    closer.CloseRound();
+  }
+  closer.Report(aState);
   aState.counters["rows"] = rows;
   aState.SetItemsProcessed(aState.iterations() * rows);
 }
 
 // The same number of rows, each a plain check box, in the same list.
-void PlainRowsBench(benchmark::State& aState, tExerciseID aExercise, tExSetupSettingID aGroup)
+void PlainRowsBench(benchmark::State& aState, tExerciseID aExercise, tExSetupSettingID aGroup,
+                    tRoundEnd aRoundEnd = tRoundEnd::reBuilt)
 {
   Show(aExercise);
   const int rows = OpenGroup(aGroup);
   TListBox* list = tExSetupMainFrame::Instance()->ListBox_DetailList;
+  tRoundCloser closer(aRoundEnd, list);
   for (auto _ : aState) {
     list->BeginUpdate();
     list->Clear();
@@ -76,7 +132,9 @@
       row->AddCheckBox(false)->setText(QStringLiteral("Row %1").arg(i));
     }
     list->EndUpdate();
-  }
+    closer.CloseRound();
+  }
+  closer.Report(aState);
   aState.counters["rows"] = rows;
   aState.SetItemsProcessed(aState.iterations() * rows);
 }
@@ -93,6 +151,18 @@
 }
 BENCHMARK(BM_PlainRowsAsManyAsChords)->Unit(benchmark::kMillisecond);
 
+void BM_OpenChordMultipleChoicePainted(benchmark::State& aState)
+{
+  OpenGroupBench(aState, tExerciseID::excChordId, ecsMultipleChoice, tRoundEnd::rePainted);
+}
+BENCHMARK(BM_OpenChordMultipleChoicePainted)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRowsAsManyAsChordsPainted(benchmark::State& aState)
+{
+  PlainRowsBench(aState, tExerciseID::excChordId, ecsMultipleChoice, tRoundEnd::rePainted);
+}
+BENCHMARK(BM_PlainRowsAsManyAsChordsPainted)->Unit(benchmark::kMillisecond);
+
 void BM_OpenRhythmNoteValues(benchmark::State& aState)
 {
   OpenGroupBench(aState, tExerciseID::excRhythmDict, ecsNoteValues);
@@ -104,6 +174,18 @@
   PlainRowsBench(aState, tExerciseID::excRhythmDict, ecsNoteValues);
 }
 BENCHMARK(BM_PlainRowsAsManyAsNoteValueRows)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRhythmNoteValuesPainted(benchmark::State& aState)
+{
+  OpenGroupBench(aState, tExerciseID::excRhythmDict, ecsNoteValues, tRoundEnd::rePainted);
+}
+BENCHMARK(BM_OpenRhythmNoteValuesPainted)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRowsAsManyAsNoteValueRowsPainted(benchmark::State& aState)
+{
+  PlainRowsBench(aState, tExerciseID::excRhythmDict, ecsNoteValues, tRoundEnd::rePainted);
+}
+BENCHMARK(BM_PlainRowsAsManyAsNoteValueRowsPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
